A window that has not been shown yet is sized and placed with only a guess at its frame: the style's title bar height and no borders. Where the window manager draws a taller title bar or borders, the window can end up partly off the screen. When the application already has an ordinary window or dialog open, neither maximised nor full-screen, its actual frame should be used. Otherwise the present guess stays.

`windowFrame` compares `frameGeometry()` with `geometry()` and returns the difference when it is not null. A window that has not been shown has no frame yet, so the difference is null and the function falls back to `PM_TitleBarHeight` at the top, with zero on the other three sides. That height belongs to the Qt style, whereas the real frame is drawn by the window manager. The two need not agree, and the fallback never leaves room for side or bottom borders.

For the first window of a run there is nothing better to go by. Later windows are different, because the window manager has probably already framed another window of the same application, and it normally frames ordinary windows alike. The settings window, for instance, bounds its size by the available screen area shrunk by `windowFrame(*this)`. Suppose the style reports a title bar of 24, the real frame is 4 left, 30 top, 4 right and 4 bottom, and the available area is 1280 by 800. The present fallback gives margins of 0, 24, 0, 0 and a bound of 1280 by 776, which becomes 1288 by 810 once framed and does not fit. With the frame taken from an open window, the bound is 1272 by 766, and the framed window fits exactly.

I could pad the fallback with fixed border widths, but that would only swap one guess for another. Showing the window first and correcting it afterwards would make it visibly jump. `QGuiApplication::topLevelWindows()` together with `QWindow::frameMargins()` gives the measured value directly. It only needs the `QWindow` header, and the signature of `windowFrame` stays the same, so callers need no change.

Not every open window is a fair sample. Popups, tooltips and tool windows have a different frame or none, so I accept only the types `Qt::Window` and `Qt::Dialog`, and only while they are visible. A maximised or full-screen window may have lost its borders, so I skip those too, even though the fallback then applies when the only other window is maximised. I also require a top margin above zero, because a sample without a title bar would leave less room than the present guess. The first window that passes these checks is used. A window that has its own frame still returns that frame before any other window is considered. A frameless window that asks gets room for a title bar today, and it would now get the borrowed frame instead; neither value is exact for it.

A test should show one plain widget, wait until it has a frame, and check that `windowFrame` of a second, unshown widget equals the frame of the first. With the first widget hidden or maximised, and no other window open, the result should be the style's title bar height at the top and zero elsewhere. Such a test depends on the platform plugin reporting a frame with a top margin, so that still has to be checked for the plugin the tests run on.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 namespace cvn::app {
 
@@ -26,6 +27,21 @@
   const QRect shared = window.intersected(screen);
   return shared.width() >= std::min(kVisibleWidth, window.width()) &&
          shared.height() >= std::min(kVisibleHeight, window.height());
+}
+
+// The frame the window manager put around a window the application has open; null when there is
+// none to go by. Popups and tool windows are framed differently or not at all, and a maximised or
+// full-screen window may have lost its borders, so only ordinary windows and dialogs count.
+QMargins openWindowFrame() {
+  for (const QWindow* open : QGuiApplication::topLevelWindows()) {
+    if (!open->isVisible()) continue;
+    if (open->type() != Qt::Window && open->type() != Qt::Dialog) continue;
+    if (open->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+    const QMargins frame = open->frameMargins();
+    // Without a title bar it says less than the style does.
+    if (frame.top() > 0) return frame;
+  }
+  return QMargins();
 }
 
 QList<QRect> applicationScreens() {
@@ -86,7 +102,11 @@
   const QMargins given(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
   if (!given.isNull()) return given;
-  // Not shown yet, or shown without a frame manager: room for a title bar.
+  // Not shown yet, or shown without a frame manager: the window manager frames the application's
+  // windows alike, so the frame of one already open is the best measure.
+  const QMargins measured = openWindowFrame();
+  if (!measured.isNull()) return measured;
+  // No such window: room for a title bar.
   return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
 }
 
